The POS interface tests let wrong traffic from the bridge go unnoticed. A posting answer is accepted whichever request it belongs to, including when fifty tills post at once. The link test says the POS's first LA is not answered again but never verifies it, and the check that unchanged guests send nothing looks for GI records only. The slow client's posting is not verified at all beyond some answer arriving. Make these tests fail when an answer belongs to another request, or when a record comes that should not, since matching answers to requests is what a till relies on.

The weakness comes from how the tests read the bridge's records. `take` returns the next record of the requested type and moves any other type aside into `skipped()`. That is convenient, but a record that should not have been sent disappears quietly unless a test looks for it. Likewise, a record of the right type counts as the expected one even if it belongs to another request.

The widest case is `ask`. It sends a body, takes the next `PA` or `PL`, and checks only that one arrived. Suppose the bridge answers the request numbered 2 twice, and the test then asks `PR|RN101|TA100|P#3|WS1|DA250307|`. The second `PA` for number 2 is already queued, so `ask` returns it, its `AS` is `OK`, and the test passes while the real answer for number 3 stays unread. If `ask` compares the `P#` of the answer with the one in the request, the same sequence gives 2 against 3 and fails with the request in the message.

I put that comparison in `ask` rather than in each test, because every caller wants the answer to its own request. The number is cut from the request bytes by a small helper that splits at the separator. I could parse the body with `fias::parse`, but the test client is deliberately written apart from the bridge's record code so that the two check each other, and I want to keep that independence. A request without `P#` yields an empty expected number, which matches an answer whose field is absent or empty. The bridge probably answers such a request in just that way, as it has no number to echo.

The fifty clients need the same care, because they do not go through `ask`: all of them send first and the answers are read afterwards. The bridge puts postings that arrive together in one transaction, so handing the answers back to the right sockets is a real risk there. Today each client only needs an `OK`. If the answers for clients 7 and 8 were exchanged, both would still read `OK` and the room total would still be right. With an indexed loop I can expect `P#` to be 7 for client 7 and 8 for client 8, and the exchange fails twice.

In the same test the client that sends one byte per turn only has to receive some `PA`; a refusal would satisfy it as well. I want its status to be `OK` and its number to be 2. The account rows can confirm it too: the postings numbered 1 and 2 are 1.00 each on room 101, so that row must hold a raw amount of 20000 next to the 500000 of room 102. I also assert that there are exactly two rows before indexing them, since the present code reads index 1 without knowing that it exists.

In the link test, the comment on the POS's first `LA` says it is not answered again, yet nothing depends on it. A superfluous `LA` would be moved aside while `ask` waits for the `PA`. The connection is one ordered stream, and the `LA` is sent before the `PS`, so a reply to it would arrive before that `PA`. Looking for `LA` in `skipped()` right after the answer therefore settles the question without any waiting.

The guest test has a similar hole. It claims that nothing is sent when nothing changed, but it only looks for `GI`, so a repeated `GO` or `GC` would pass. I take a copy of `skipped()` before the second `guestsMayHaveChanged()` and compare it once the `LA` has been answered. This covers any record type, and the `LA` already serves as a marker for the end of what was sent. The existing `GI` check stays, because it covers the whole conversation and not just this last part.

None of this needs a change in the bridge or the test client, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that every `PA` and `PL` reached through `ask` carries its `P#`. The narrowed answer `PA|ASOK|P#1|` shows that the field is part of a posting answer, so I expect that to hold.

@@ -130,11 +130,24 @@
         c->send("LA|");  // the answer to the bridge's
         return c;
     }
+    // The sequence number (P#) of a request as sent; empty when it has none.
+    static QByteArray numberOf(const QByteArray& body) {
+        const QList<QByteArray> parts = body.split('|');
+        for (const QByteArray& part : parts)
+            if (part.startsWith("P#"))
+                return part.mid(2);
+        return {};
+    }
+    // Sends a request and takes its answer, which must carry the request's
+    // own number: one left over from another request is a failure.
     PosRecord ask(PosClient& c, const QByteArray& body, const QByteArray& answer = "PA") {
         c.send(body);
-        auto r = c.take(answer);
+        const auto r = c.take(answer);
         EXPECT_TRUE(r) << body.constData();
-        return r.value_or(PosRecord{});
+        if (!r)
+            return PosRecord{};
+        EXPECT_EQ((*r)["P#"], numberOf(body)) << body.constData();
+        return *r;
     }
     int rememberedAnswers() {
         auto rs = store->database().openRecordset(QStringLiteral("RisposteCassa"));
@@ -164,6 +177,8 @@
     c.send("LR|RIPA|FLASP#|");
     const auto pa = ask(c, "PS|RN101|TA1000|P#1|WS9|DA251209|TI120000|");
     EXPECT_EQ(pa.body, "PA|ASOK|P#1|");
+    // A reply to the first LA would have come before this PA.
+    EXPECT_FALSE(c.skipped().contains("LA"));
     // Its own LA is answered.
     c.send("LA|");
     ASSERT_TRUE(c.take("LA"));
@@ -442,11 +457,13 @@
     ASSERT_TRUE(gi);
     EXPECT_EQ((*gi)["G#"], "8");
     EXPECT_EQ((*gi)["GN"], "Cliente 8");
-    // Nothing changed: nothing sent.
+    // Nothing changed: nothing sent, of any type, before the LA's answer.
+    const QList<QByteArray> skippedBefore = c->skipped();
     pos->guestsMayHaveChanged();
     c->send("LA|");
     ASSERT_TRUE(c->take("LA"));
     EXPECT_FALSE(c->skipped().contains("GI"));
+    EXPECT_EQ(c->skipped(), skippedBefore);
 }
 
 TEST_F(InterfaceTest, BadClientsNeverStopTheOthers) {
@@ -473,7 +490,10 @@
         c->sendRaw(QByteArray(1, b));
         QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(c->take("PA"));
+    const auto slowAnswer = c->take("PA");
+    ASSERT_TRUE(slowAnswer);
+    EXPECT_EQ((*slowAnswer)["AS"], "OK");
+    EXPECT_EQ((*slowAnswer)["P#"], "2");
 
     // 50 clients at once, each posting.
     std::vector<std::unique_ptr<PosClient>> many;
@@ -484,12 +504,16 @@
     for (int i = 0; i < 50; ++i)
         many[static_cast<size_t>(i)]->send(
             QStringLiteral("PS|RN102|TA100|P#%1|WS%2|DA250307|").arg(i).arg(100 + i).toLatin1());
-    for (auto& m : many) {
-        const auto pa = m->take("PA");
-        ASSERT_TRUE(pa);
-        EXPECT_EQ((*pa)["AS"], "OK");
-    }
-    EXPECT_EQ(rows(Rooms)[1].importo, Currency::fromRaw(500000));  // 50 x 1.00 on room 102
+    for (int i = 0; i < 50; ++i) {
+        const auto pa = many[static_cast<size_t>(i)]->take("PA");
+        ASSERT_TRUE(pa) << i;
+        EXPECT_EQ((*pa)["AS"], "OK") << i;
+        EXPECT_EQ((*pa)["P#"], QByteArray::number(i));  // its own answer, not a neighbour's
+    }
+    const auto posted = rows(Rooms);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].importo, Currency::fromRaw(20000));   // P#1 and the slow P#2 on room 101
+    EXPECT_EQ(posted[1].importo, Currency::fromRaw(500000));  // 50 x 1.00 on room 102
 
     // A client that does not read its answers is closed once too many wait
     // for it (beyond what the system's socket buffers take); the others stay.
